When a remittance is being written, the send records failure as a text and takes an empty text to mean that all went well. So if marking the claim as whole fails with an error that carries no message while the server still answers, the send goes on: the file gets its final name and the claim is confirmed. A failed step should end the send whatever its text says, with the claim released and the usual "Remessa não gravada" error. The lost-connection case must keep its claim and its own message, and the existing texts should stay as they are.

In sendRemittance, one QString named problem is both the explanation of a failure and the flag that says whether there was one. writeHidden returns an empty string for success or a reason for failure, the catch around claims.markWhole assigns causeOf(error) to the same variable, and the renaming step may assign to it again. Each later step then asks problem.isEmpty() before it runs. The reader has to carry that convention through three separate tests to see that the release happens exactly when a step failed.

The convention also has a hole. The text from causeOf comes from the exception, and nothing in these lines guarantees that it is non-empty. Suppose markWhole raises an EDatabaseError whose message is "" and connectionLost answers false. Today problem becomes "", the next problem.isEmpty() is true, giveFinalName runs, the final check is skipped and claims.confirm is reached. A claim that was not marked whole is thus treated as if it had been. Such an error is probably rare, but the order of these steps exists so that the database record can be trusted, so a failure should not depend on its wording.

I want a failing step to leave the sequence by throwing, with one handler that releases the claim. The steps then read in the order in which they happen, and reaching claims.confirm means that none of them failed. Keeping the string and adding a bool beside it would close the hole too, but every step would still need its guard. A std::optional<QString> would separate "no failure" from "failure without text", yet it would keep the same chain of tests.

Throwing CollectionError from every step looks like the obvious choice, because the function already ends in one, but it would be wrong here. When the connection is lost at markWhole, the code throws CollectionError(naoConfirmada(claim)) and deliberately leaves the claim in place, since the server may have recorded the file as whole. A handler for CollectionError would catch that one as well, release the claim and put "Remessa não gravada" in front of a message that says something different. So I use a small local type, NotWritten, which holds only the cause. The outer handler catches that type and nothing else, and the unconfirmed case passes by it untouched.

Catching std::exception in the outer handler would be too broad for a similar reason. If writeRemittance or the renaming call raised something unexpected, it leaves sendRemittance today without a release, and it will still do so. Whether those cases deserve a release is a separate question. The inner try around markWhole stays, because that is the one call whose exceptions must be sorted by the state of the connection, and NotWritten is thrown from its handler straight to the outer one.

With the empty-message error from above, the new lines throw NotWritten with an empty cause. The handler releases the claim and raises CollectionError with "Remessa não gravada: " and nothing after it. That is a poor explanation but a correct outcome. For a file that fails the whole check, with claim.path "/remessa/CB0503.REM", both forms release the claim and raise "Remessa não gravada: o arquivo /remessa/CB0503.REM não ficou completo no disco." on a system whose separator is a slash.

writeRemittance keeps its own contract, in which an empty string means that the file was written, because it is declared elsewhere. writeHidden is the place where that answer becomes an exception, and the replacement of claim.temporary by claim.path in its text stays. The signature of sendRemittance does not change, so the gallery and the test programs that call it with a session's database, the keys and a callback need nothing new.

A test should pin down that a failed renaming releases the titles and gives the prefixed message, and that a connection lost at markWhole leaves the claim and gives the unconfirmed text without the prefix. The empty-message case is the one that really changes. It needs a way to make markWhole raise such an error, perhaps through the database, and I still have to check whether the existing test setup allows that.

@@ -144,23 +144,30 @@
         && trailer.mid(records.countFrom - 1, records.countTo - records.countFrom + 1).toLongLong() == count;
 }
 
-// Written under its hidden name and made whole on the disk; empty when it is, else why not.
-QString writeHidden(TcbCobranca &cobranca, const FileClaim &claim, TLayoutArquivo layout)
+// A step of the writing that failed for certain, so that its claim is to be released. Not a
+// CollectionError, which leaves sendRemittance with the claim kept when the server did not confirm.
+struct NotWritten {
+    QString cause;
+};
+
+// Written under its hidden name and made whole on the disk; raises NotWritten when it is not.
+void writeHidden(TcbCobranca &cobranca, const FileClaim &claim, TLayoutArquivo layout)
 {
     // The engine writes to whatever NomeArquivo holds, so it carries the hidden name during the
     // writing; sendRemittance sets the final one at the end.
     cobranca.NomeArquivo = claim.temporary;
     // The clerk knows the file by the name it is to take.
     if (const QString problem = writeRemittance(cobranca); !problem.isEmpty())
-        return QString(problem).replace(claim.temporary, claim.path);
+        throw NotWritten{QString(problem).replace(claim.temporary, claim.path)};
     // Must come before the claim is marked whole, or a power cut could leave the database vouching
     // for bytes that never reached the disk.
     if (const int error = rtl::syncFileToDisk(claim.temporary); error != 0)
-        return QStringLiteral("Erro ao gravar o arquivo %1: %2")
-            .arg(QDir::toNativeSeparators(claim.path), rtl::fileErrorCause(error, rtl::folderOf(claim.path)));
+        throw NotWritten{QStringLiteral("Erro ao gravar o arquivo %1: %2")
+                             .arg(QDir::toNativeSeparators(claim.path),
+                                  rtl::fileErrorCause(error, rtl::folderOf(claim.path)))};
     if (!whole(claim.temporary, layout))
-        return QStringLiteral("o arquivo %1 não ficou completo no disco.").arg(QDir::toNativeSeparators(claim.path));
-    return QString();
+        throw NotWritten{QStringLiteral("o arquivo %1 não ficou completo no disco.")
+                             .arg(QDir::toNativeSeparators(claim.path))};
 }
 
 QString naoConfirmada(const FileClaim &claim)
@@ -211,8 +218,8 @@
     FileClaim claim = claims.take(files.account, files.folder, keys);
     cobranca->NumeroArquivo = claim.number;
     cobranca->DataArquivo = rtl::Clock::workstationNow();
-    QString problem = writeHidden(*cobranca, claim, files.layout);
-    if (problem.isEmpty()) {
+    try {
+        writeHidden(*cobranca, claim, files.layout);
         try {
             // Recorded before the renaming: if the send is cut off between the two, the record
             // says the hidden file is complete and it can still be given its name.
@@ -224,21 +231,18 @@
                 throw CollectionError(naoConfirmada(claim));
             // The server still answers, so the outcome is not in doubt and the claim is released
             // like any other failed one.
-            problem = causeOf(error);
+            throw NotWritten{causeOf(error)};
         }
-    }
-    if (problem.isEmpty()) {
         // The file appears under its final name only now, complete and recorded as such, so no
         // program looking for that name finds it half written.
         if (const int error = rtl::giveFinalName(claim.temporary, claim.path); error != 0)
-            problem = QStringLiteral("o arquivo %1 não pôde receber o seu nome: %2.")
-                          .arg(QDir::toNativeSeparators(claim.path),
-                               rtl::fileErrorCause(error, rtl::folderOf(claim.path)));
-    }
-    if (!problem.isEmpty()) {
+            throw NotWritten{QStringLiteral("o arquivo %1 não pôde receber o seu nome: %2.")
+                                 .arg(QDir::toNativeSeparators(claim.path),
+                                      rtl::fileErrorCause(error, rtl::folderOf(claim.path)))};
+    } catch (const NotWritten &failure) {
         // Released before the throw, which ends the send and leaves no later step to do it.
         claims.release(claim);
-        throw CollectionError(QStringLiteral("Remessa não gravada: %1").arg(problem));
+        throw CollectionError(QStringLiteral("Remessa não gravada: %1").arg(failure.cause));
     }
     claims.confirm(claim);
     // writeHidden left the temporary name here, and the summary is made from this object.
